The remote-control tests spell the same things out again and again: the lookup of the drift parameter, the wait for custom-control messages at the remote, the "/a/custom" message with the link's inbound port, and the reading of the panel's first control. The code that turns a received message into text mixes separators with argument types, and the unnamed namespace is closed only to be reopened at once. State each of these once, so that a test reads as its scenario. Every check must stay, with the same expected values and texts.

The three tests are short, but much of what they contain is plumbing. The path "/osc0/drift" is looked up through `s.param` four times: in the constructor of `Linked`, in its destructor, and in the first two tests. Because the path is a plain string, a change in one place and not in another still compiles and shows up only when the tests run.

The waits have the same shape. The first test pumps messages until `remote.custom.size()` reaches 4, and later until it reaches 1, with the lambda written out both times. The number is the one thing that differs, and it sits in the middle of a long line. A helper on the fixture that takes the count makes the number the visible part.

The second and third tests both build `juce::OSCMessage("/a/custom", 0, ...)` and send it to `link->get_bound_in_port()`. They differ in which `Remote_App` sends and in the fraction: 0.5 from the fixture's own remote, and 1.0 from the stranger at 127.0.0.2. Those two differences are what the tests are about, so they become the two parameters of `send_custom`. The port and the address pattern belong to the fixture, since it sets up the link.

Reading the control through `panel.slider_of(0)->getValue()` occurs three times, once in the second test and twice in the third. I give it the name `control_value`. This keeps it apart from `drift.getValue()`, which reads the slider on the other side of the tie. The second test checks both sliders, and that distinction is worth keeping visible.

I considered moving `panel.map_control(0, &drift)` into a helper or into the constructor as well, because each test calls it. I leave it where it is. The first test sets the parameter to 64 before the tie, so that the announcement already carries this value, which means that a tie made in the constructor would come too early. The call is also a step of each scenario, and it is already one short line.

I also want the assertions to stay in the test bodies. If a helper contained `ASSERT_TRUE`, a failure would return from the helper alone, and the test would carry on with a message that never arrived. So `remote_receives` and `send_custom` return `bool`, and the tests wrap them in `ASSERT_TRUE` as they do now. The one cost is that a failing wait prints the helper's name instead of the whole condition, and `remote_receives(4)` still says what was missing.

The other knot is in `oscMessageReceived`. Its loop decides about the separator and about the argument's type in the same body, and it needs a comment to explain why an empty string still leaves a trailing space. Splitting it into `text_of`, which converts one argument, and a `juce::StringArray` joined with " " separates the two concerns. `joinIntoString` puts a separator between neighbouring entries whether or not they are empty, which is exactly the property that the check for the empty name relies on.

Take the message with the arguments 0, "name" and "". The present loop builds "0", then "0 name", and then adds a space before it looks at the empty string, so the result is "0 name ". The new code collects the three entries "0", "name" and "" and joins them, which again gives "0 name " with its trailing space. For 0, "val" and 64 / 127 as a float, both versions give "0 val 0.504", because the conversion with three decimals is kept.

There is one input where the two forms differ. If the first argument were an empty string, the present code would put no space before the second argument, since `text` is still empty at that point, while the joined form would start with a space. The link's custom-control messages begin with the control's index, which is never an empty text, so no text in these tests changes. An argument of some other type adds an empty entry, and after the index this leaves a separator just as the present loop does.

On the incoming side, the second test still sends index 0 and 0.5. Half of the range from 0 to 127 is 63.5, and the slider's step of 1 turns this into 64, which the test then expects in the control, in `drift`, in the parameter and in the instrument's patch. The comment above the send explains both arguments today. The index is no longer written there, so the meaning of the arguments moves to `send_custom`, and the test keeps the arithmetic for its own fraction.

The teardown order needs care. The destructor of `Linked` detaches the parameter from `drift` because the slider is destroyed before `s`. `drift_param` only performs the lookup at the moment it is called and stores nothing, so using it in the constructor and the destructor brings in no new lifetime question. Holding a reference to the parameter as a member would be shorter at the point of use. But it would add state to a fixture whose order of destruction already matters, so I prefer the function.

Finally, the unnamed namespace ends after `Remote_App` and a second one opens straight away for `Linked`. Both types can live in a single block with the same linkage. No new test is needed for any of this, because the existing ones already pin what matters: the exact list of four announcements, the trailing space of the empty name, the value 64, and the control that stays put when the stranger sends. They should pass with their expected values untouched.

@@ -44,25 +44,27 @@
     juce::StringArray custom;
 
 private:
+    /** One argument as text, a float with three decimals; empty for any other type. */
+    static juce::String text_of(const juce::OSCArgument& a)
+    {
+        if (a.isInt32())
+            return juce::String(a.getInt32());
+        if (a.isString())
+            return a.getString();
+        if (a.isFloat32())
+            return juce::String(a.getFloat32(), 3);
+        return {};
+    }
     void oscMessageReceived(const juce::OSCMessage& m) override
     {
         if (!m.getAddressPattern().toString().endsWith("/custom"))
             return;
-        juce::String text;
+        juce::StringArray texts;
         for (const auto& a : m)
-        {
-            // The space goes in before the argument is looked at, so an empty string still leaves
-            // its mark: 0, "name", "" becomes "0 name " with a trailing space.
-            if (!text.isEmpty())
-                text << " ";
-            if (a.isInt32())
-                text << a.getInt32();
-            else if (a.isString())
-                text << a.getString();
-            else if (a.isFloat32())
-                text << juce::String(a.getFloat32(), 3);
-        }
-        custom.add(text);
+            texts.add(text_of(a));
+        // Joining keeps empty entries, so an empty string still leaves its mark: 0, "name", ""
+        // becomes "0 name " with a trailing space.
+        custom.add(texts.joinIntoString(" "));
     }
     void oscBundleReceived(const juce::OSCBundle&) override {}
 
@@ -74,10 +76,6 @@
     bool connected = false;
 };
 
-} // namespace
-
-namespace
-{
 /** A running instance whose OSC link talks to a remote application at 127.0.0.1. */
 struct Linked : public ::testing::Test
 {
@@ -95,7 +93,7 @@
         s.midi().set_osc_link(std::move(owned));
         link->open_osc(true);
         drift.setRange(0.0, 127.0, 1.0);
-        s.param("/osc0/drift").set_control(&drift);
+        drift_param().set_control(&drift);
         panel.init(nullptr, &s.midi(), 16, false, false, {});
         panel.setBounds(0, 0, 800, 200);
     }
@@ -104,7 +102,23 @@
         // `drift` is destroyed before `s`, so the parameter must let go of its pointer to the
         // slider here.
         panel.unmap_control(0);
-        s.param("/osc0/drift").set_control(nullptr);
+        drift_param().set_control(nullptr);
+    }
+
+    /** The parameter that `drift` is bound to. */
+    qvr_midi::Parameter& drift_param() const { return s.param("/osc0/drift"); }
+    /** The value of the panel's control 0. */
+    double control_value() const { return panel.slider_of(0)->getValue(); }
+    /** Pumps messages until `remote` holds at least `count` custom-control messages. */
+    bool remote_receives(int count)
+    {
+        return tq_test::pump_messages_until([&] { return remote.custom.size() >= count; });
+    }
+    /** Has `sender` ask the link to move control 0. The arguments of the message are the control's
+        index from 0 and a fraction of its range. */
+    bool send_custom(Remote_App& sender, float fraction)
+    {
+        return sender.send(link->get_bound_in_port(), juce::OSCMessage("/a/custom", 0, fraction));
     }
 
     tq_test::Sim_Instance s{qvr_tq::Vire::Mode::vire};
@@ -120,15 +134,15 @@
     ASSERT_TRUE(link->is_open());
     // Set before the tie, so that the announcement already carries 64: 64 / 127 = 0.5039, written
     // as 0.504.
-    s.param("/osc0/drift").set_val(64, false, false);
+    drift_param().set_val(64, false, false);
     ASSERT_TRUE(panel.map_control(0, &drift));
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return remote.custom.size() >= 4; }));
+    ASSERT_TRUE(remote_receives(4));
     // White (no colour index) is sent as 229, 229, 229; the value is (64 - 0) / 127.
     EXPECT_EQ(remote.custom, juce::StringArray({"0 name /osc0/drift", "0 colour 229 229 229", "0 val 0.504",
                                                 "0 val 0.504"}));
     remote.custom.clear();
     panel.unmap_control(0);
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return remote.custom.size() >= 1; }));
+    ASSERT_TRUE(remote_receives(1));
     EXPECT_EQ(remote.custom[0], "0 name ") << "the empty name";
 }
 
@@ -136,27 +150,26 @@
 {
     ASSERT_TRUE(panel.map_control(0, &drift));
     s.sim->clear_received();
-    // The arguments are the control's index from 0 and a fraction of its range: 0.5 of 0 to 127 is
-    // 63.5, which the slider's step of 1 turns into 64.
-    ASSERT_TRUE(remote.send(link->get_bound_in_port(), juce::OSCMessage("/a/custom", 0, 0.5f)));
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return panel.slider_of(0)->getValue() == 64.0; }));
+    // 0.5 of the range 0 to 127 is 63.5, which the slider's step of 1 turns into 64.
+    ASSERT_TRUE(send_custom(remote, 0.5f));
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return control_value() == 64.0; }));
     EXPECT_EQ(drift.getValue(), 64.0);
     s.deliver();
-    EXPECT_EQ(s.param("/osc0/drift").get_value(), 64);
+    EXPECT_EQ(drift_param().get_value(), 64);
     EXPECT_EQ(s.sim->edit_patch()[42], 64) << "the value reached the instrument";
 }
 
 TEST_F(Linked, DatagramsFromOtherHostsAreIgnored)
 {
     ASSERT_TRUE(panel.map_control(0, &drift));
-    const double before = panel.slider_of(0)->getValue();
+    const double before = control_value();
     Remote_App stranger("127.0.0.2");
-    ASSERT_TRUE(stranger.send(link->get_bound_in_port(), juce::OSCMessage("/a/custom", 0, 1.0f)));
+    ASSERT_TRUE(send_custom(stranger, 1.0f));
     // Waiting for the count proves that the datagram arrived; otherwise an unmoved slider could
     // just mean that it was still on its way.
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return link->get_foreign_datagrams() >= 1; }));
     tq_test::settle();
-    EXPECT_EQ(panel.slider_of(0)->getValue(), before);
+    EXPECT_EQ(control_value(), before);
     // An accepted 1.0 would give 127, so a slider already there would prove nothing.
     EXPECT_NE(before, 127.0);
 }
